Building a terrain computes every height sample one after another on the calling thread. It also evaluates all noise octaves for points in the flat middle, where the result is always mid height. With a large recipe this is a long wait, and `TerrainData::get()` holds its lock throughout, so other threads asking for a terrain wait too.

Please make construction of large terrains use the machine's spare cores, and stop spending noise work on the flat middle. Small terrains should still be built on the calling thread alone. Heights must stay exactly as they are for each recipe.

The constructor fills `heights_` with two nested loops, one over `iz` and one over `ix`, and calls `noise()` once per sample. `noise()` in turn calls `stb_perlin_noise3_seed` once per octave, so the cost is the sample count times the octave count. All of it runs on whichever thread constructs the object.

The numbers show how far this stretches. A recipe with resolution 257 and 5 octaves has 66,049 samples and needs 330,245 Perlin evaluations. A resolution of 4097 with 16 octaves needs 268,566,544, which is more than 800 times as many. The first is a short pause, but the second is a wait that somebody notices.

The wait is not confined to the caller either. `get()` constructs the terrain while holding its static mutex, and the comment there says this is deliberate, so that two threads do not build the same terrain twice. The consequence is that a thread asking for any other terrain, even one that is already alive, waits until the build ends. A shorter build shortens that wait as well.

I considered moving the build outside the lock instead. That would need some record of terrains under construction, and the thread that asked for the large terrain would still wait just as long. The cause is the time the build takes, so I leave the locking as it is and work on the build.

The work divides easily. Each sample depends only on its own `x` and `z` and on `recipe_`, which is settled before sampling begins. `noise()` is const, keeps no state between calls and writes only to locals. The library's noise function computes from its arguments and fixed tables. Rows can therefore be computed in any order by any thread, as long as each row is written by exactly one of them.

I hand out rows in small groups from an atomic counter, eight at a time, rather than cutting the grid into equal blocks up front. Rows that cross the flat middle are about to become cheaper than the others, so equal blocks would finish at different times. With a shared counter, a thread that finishes early simply takes the next group. For 257 rows this gives 33 turns, the last of which holds a single row.

For the helper threads I use `std::async` with its default launch policy instead of raw `std::thread` objects. That policy lets the implementation defer a task when it cannot start a thread, and a deferred task runs inside `get()` on the calling thread. Because the calling thread works through the counter as well, a deferred task finds no rows left and returns at once. If every task were deferred, the build would be serial as it is today, and still correct.

Lifetime needs some care, because the helpers refer to the counter and the row function by reference. The vector of futures is declared after both, so it is destroyed first. A future returned by `std::async` for a running task waits in its destructor, so even an allocation failure partway through starting the helpers cannot leave a thread using dead locals. On the normal path, calling `get()` on each future makes all written rows visible before `std::minmax_element` reads them.

Small terrains should not pay for threads. I allow one builder per 65,536 evaluations, clamp the result between one and the reported core count, and never go above eight. The recipe with resolution 257 and 5 octaves earns five builders on a machine with at least five cores. A grid with resolution 33 and 5 octaves needs 5,445 evaluations, which gives zero after integer division and is raised to one, so no helper starts. `hardware_concurrency()` may return 0 when the count is unknown, and that case also ends up at one builder.

The second saving is inside `noise()`. Today it sums all octaves first and only then applies the flattening. Take a flat radius of 20, a height scale of 30 and 5 octaves. At the point (15, 0), `d` is 0.75, so `t` and `s` are both 0, and the five evaluations are multiplied away to leave 0.5 times 30, which is 15. If the share of the noise is worked out first, the function can return 15 without any Perlin call.

Outside that radius nothing may move. At (30, 0) `d` is 1.5, `t` is 0.5 and the share is 0.5, so half the deviation from mid height remains, both before and after. One detail matters here. I keep the final blend for every recipe with a positive flat radius, even where the share is 1, because `0.5f + (h - 0.5f)` can round differently from `h` itself. Skipping the blend there would shift some heights in their last bit.

Exact equality is worth this attention because the collider, the renderer and the navigation mesh all read the same data, and two equal recipes promise equal terrains. The number of threads must therefore not show in the result. It does not, because no value is accumulated across samples: each height is computed from scratch with the same operations in the same order whichever thread computes it.

A few things stay as they are. The minimum and maximum are still found in one pass over the finished grid, since comparing floats is cheap next to evaluating noise. The lock in `get()` stays safe because the builders compute heights and never call `get()`, so none of them can wait on the mutex their caller holds. I state this beside the lock, because a later change to the row function could break it.

A test should build one recipe large enough to use helpers and compare every entry of `heights()` with values computed serially, or compare repeated builds with each other. It should also check that samples inside a flat radius equal exactly half the height scale, and that resolution 2 still works. The benchmark that constructs a `TerrainData` should be read by wall time, because the calling thread's CPU time alone would probably flatter the result.

@@ -1,17 +1,23 @@
 /*
- * Builds a square grid of heights from layered noise and answers height and normal queries by
- * interpolating it. Reading a recipe rejects oversized values, while the constructor raises
- * undersized ones before sampling. get() shares live terrains through a mutex-guarded cache of
- * weak pointers, so a terrain is freed once its last user lets go.
+ * Builds a square grid of heights from layered noise, sharing the rows of a large grid among
+ * several threads, and answers height and normal queries by interpolating it. Reading a recipe
+ * rejects oversized values, while the constructor raises undersized ones before sampling. get()
+ * shares live terrains through a mutex-guarded cache of weak pointers, so a terrain is freed once
+ * its last user lets go.
  */
 #include "platform/physics/terrain_data.hpp"
 
 #include <stb_perlin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/data/fields.hpp"
 
@@ -22,6 +28,13 @@
 // Samples, not cells: 4097 a side make 4096 cells and about 67 MB of floats.
 constexpr int kMaxResolution = 4097;
 constexpr int kMaxOctaves = 16;
+
+// Perlin evaluations that justify one more thread; a grid with fewer is built by its caller alone.
+constexpr std::int64_t kEvaluationsPerBuilder = 65536;
+// Leaves cores to the rest of the program on large machines.
+constexpr int kMaxBuilders = 8;
+// Rows a builder takes at a time. Few, because rows across a flat middle cost less than others.
+constexpr int kRowsPerTurn = 8;
 
 void TerrainRecipe::fields(Fields& f) {
   f("size", size)("resolution", resolution)("seed", seed)("heightScale", height_scale);
@@ -52,6 +65,44 @@
   return h;
 }
 
+namespace {
+
+int octave_count(const TerrainRecipe& recipe) { return std::max(1, recipe.octaves); }
+
+// How many threads should build this terrain, the calling one included.
+int builder_count(const TerrainRecipe& recipe) {
+  const std::int64_t samples = std::int64_t(recipe.resolution) * recipe.resolution;
+  const std::int64_t wanted = samples * octave_count(recipe) / kEvaluationsPerBuilder;
+  // The core count is 0 where it is unknown; the caller then builds alone.
+  const int most = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBuilders);
+  return int(std::clamp<std::int64_t>(wanted, 1, most));
+}
+
+// Calls build_row(iz) once for each iz in [0, rows), from several threads when builders is above
+// one, and returns when all rows are done.
+template <class BuildRow>
+void build_rows(int rows, int builders, const BuildRow& build_row) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int first = next.fetch_add(kRowsPerTurn); first < rows;
+         first = next.fetch_add(kRowsPerTurn)) {
+      const int end = std::min(first + kRowsPerTurn, rows);
+      for (int iz = first; iz < end; ++iz) build_row(iz);
+    }
+  };
+  // Declared last: should starting a helper throw, the futures wait for the running ones before
+  // the counter they use goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(std::size_t(builders - 1));
+  // The default launch policy may defer a helper when no thread can be had. It then runs in get()
+  // below and finds no rows left, as the calling thread works too.
+  for (int i = 1; i < builders; ++i) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 TerrainData::TerrainData(const TerrainRecipe& recipe) : recipe_(recipe) {
   // One sample a side would make cell_size() divide by zero. The raised values are stored in
   // recipe_ because noise() and the queries read them there.
@@ -60,9 +111,12 @@
   const int n = recipe_.resolution;
   heights_.resize(std::size_t(n) * n);
   const float half = recipe_.size / 2, cell = cell_size();
-  for (int iz = 0; iz < n; ++iz)
-    for (int ix = 0; ix < n; ++ix)
-      heights_[std::size_t(iz) * n + ix] = noise(ix * cell - half, iz * cell - half);
+  // A sample depends on its own position only, so the heights are the same however many threads
+  // share the rows.
+  build_rows(n, builder_count(recipe_), [&](int iz) {
+    float* row = heights_.data() + std::size_t(iz) * n;
+    for (int ix = 0; ix < n; ++ix) row[ix] = noise(ix * cell - half, iz * cell - half);
+  });
   auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
   min_height_ = *lo;
   max_height_ = *hi;
@@ -72,7 +126,8 @@
   static std::mutex mutex;
   static std::map<std::uint64_t, std::weak_ptr<const TerrainData>> cache;
   // Held while building too, so threads asking at the same time wait instead of building the same
-  // terrain twice.
+  // terrain twice. The constructor's helper threads only compute heights and must never call get(),
+  // or they would wait for this lock while its holder waits for them.
   std::lock_guard lock(mutex);
   auto& slot = cache[recipe.key()];
   // The key is only a hash, so the recipes themselves are compared; on a mismatch the slot is
@@ -84,6 +139,17 @@
 }
 
 float TerrainData::noise(float x, float z) const {
+  // How much of the noise remains here; less than all of it only around a flat middle.
+  float share = 1;
+  if (recipe_.flat_radius > 0) {
+    const float d = std::sqrt(x * x + z * z) / recipe_.flat_radius;
+    // Flat up to the radius, full noise from twice the radius. With radius 20, a point 30 out has
+    // t = 0.5 and share = 0.5, so half its deviation remains.
+    const float t = std::clamp(d - 1.0f, 0.0f, 1.0f);
+    share = t * t * (3 - 2 * t);
+    // Mid height whatever the octaves say, so they are not evaluated.
+    if (share == 0) return 0.5f * recipe_.height_scale;
+  }
   // Octaves of seeded Perlin noise, remapped to [0, 1]; the seed's high bits
   // shift the sampling plane because the library's seed only takes 8 bits.
   const int seed = recipe_.seed;
@@ -91,7 +157,7 @@
   // terrain.
   const float plane = float((seed >> 8) & 0xffff) * 0.37f + 0.5f;
   float freq = 1.0f / std::max(1.0f, recipe_.feature_size), amp = 1, sum = 0, norm = 0;
-  for (int o = 0; o < std::max(1, recipe_.octaves); ++o) {
+  for (int o = 0; o < octave_count(recipe_); ++o) {
     // Each octave halves both width and strength: a feature size of 120 continues with 60, 30, 15.
     // Dividing by norm later undoes the growth of the sum.
     sum += amp * stb_perlin_noise3_seed(x * freq, plane, z * freq, 0, 0, 0, (seed + o) & 0xff);
@@ -102,15 +168,9 @@
   // The factor 1.6 stretches the contrast: an average of 0.25 becomes 0.7, and beyond 0.625 either
   // way the clamp cuts in.
   float h = std::clamp(0.5f + 0.5f * sum / norm * 1.6f, 0.0f, 1.0f);
-  if (recipe_.flat_radius > 0) {
-    // Ease towards mid height near the centre.
-    const float d = std::sqrt(x * x + z * z) / recipe_.flat_radius;
-    // Flat up to the radius, full noise from twice the radius. With radius 20, a point 30 out has
-    // t = 0.5 and s = 0.5, so half its deviation remains.
-    const float t = std::clamp(d - 1.0f, 0.0f, 1.0f);
-    const float s = t * t * (3 - 2 * t);
-    h = 0.5f + (h - 0.5f) * s;
-  }
+  // Ease towards mid height near the centre. Done even where share is 1, because the rounding of
+  // this line is part of the heights such a recipe gives.
+  if (recipe_.flat_radius > 0) h = 0.5f + (h - 0.5f) * share;
   return h * recipe_.height_scale;
 }
 
